When a fixture names a bad source for a hard link or a bad current folder, the memory host's exception gives only the path. A missing entry and an entry of the wrong kind read the same, so the author of the fixture has to guess. Both messages should keep their present beginning and also say why the path was refused.

`AddHardLink` and `SetCurrentFolder` each call `Lookup` and then test two different things in one condition: whether `found.node` is `kNoNode`, and whether the node has an unsuitable kind. Both outcomes reach the same `throw`, whose text holds only the path. For a hard link the text can even mislead, since "no file to link at" is also what a fixture gets when the path leads to a folder. The information exists at that point, because `Found` carries an `error` beside the node, and the node itself has a `kind`. Neither reaches the message.

I want one small helper, `WhyRefused`, in the anonymous namespace, which turns a `Found` into a reason. If there is no node, it gives the standard text of `found.error` through `std::generic_category()`, which needs `<system_error>`. If there is a node, it names the kind of entry found. Splitting each condition into separate throws would also work, but it would repeat the same wording in two functions. Mapping error numbers to texts by hand would be worse still, as the standard library already does that. The exception type stays `std::invalid_argument`, because a bad fixture is a mistake in the calling test and not a host failure.

Suppose `/s/out` is a folder and a fixture calls `AddHardLink("/s/out", "/s/copy")`. At present the text is "no file to link at /s/out"; with the helper it becomes "no file to link at /s/out: it is a folder". Suppose `/out` is a file and a fixture calls `SetCurrentFolder("/out")`. The text today is "no memory host folder at /out", and it becomes "no memory host folder at /out: it is a file". If `/out` is missing instead, `Lookup` probably reports `ENOENT`, and the ending is then the library's text for that error.

`Found` starts with `error` at 0, and the library's text for 0 would read like a success. I expect `Lookup` to set an error whenever it finds no node, but the helper should not depend on that, so it says "nothing is there" in that case. The link kind matters little here: `AddHardLink` accepts links, and `SetCurrentFolder` asks for the last link to be followed. I still list it, so that the `switch` covers every kind of `Entry`. The helper reads `state.nodes`, so it needs the host's lock, which both callers already hold when they throw.

The reason goes after the existing text and a colon, so a check on the beginning of either message still holds. A check that compares a whole message would not, and it remains to be confirmed that no test does that. A new test should pin down the folder and file endings exactly. For a missing path it should require only that something follows the colon, because the library's wording can differ between platforms.

@@ -3,6 +3,7 @@
 #include "platform/memory_host.h"
 
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "platform/memory_fs.h"
@@ -31,6 +32,27 @@
   return {parent, name};
 }
 
+// Why what a lookup found does not serve a fixture: the lookup's error when it led nowhere, or
+// else the kind of entry that is there. The caller holds the host's lock.
+std::string WhyRefused(const State& state, const Found& found) {
+  if (found.node == kNoNode) {
+    // The text for error 0 would read like a success.
+    if (found.error == 0) return "nothing is there";
+    return std::generic_category().message(found.error);
+  }
+  switch (state.nodes.at(found.node).kind) {
+    case Entry::Kind::kFolder:
+      return "it is a folder";
+    case Entry::Kind::kFile:
+      return "it is a file";
+    case Entry::Kind::kLink:
+      return "it is a symbolic link";
+    case Entry::Kind::kSpecial:
+      return "it is a special file";
+  }
+  return "it is of an unknown kind";
+}
+
 // Takes the host's lock itself, and that lock is not recursive, so a caller must not hold it.
 NodeId Add(std::string_view path, Entry::Kind kind, std::string bytes) {
   State& state = TheState();
@@ -86,7 +108,8 @@
   // The last link is not followed: a hard link to a symbolic link names the link itself.
   const Found found = Lookup(state, existing, false);
   if (found.node == kNoNode || state.nodes.at(found.node).kind == Entry::Kind::kFolder) {
-    throw std::invalid_argument("no file to link at " + std::string(existing));
+    throw std::invalid_argument("no file to link at " + std::string(existing) + ": " +
+                                WhyRefused(state, found));
   }
   const auto [parent, name] = PlaceFor(state, path);
   // Entered directly, as AddNode would make a second node; both names now share one number and one
@@ -111,7 +134,8 @@
   const Lock lock(state.mutex);
   const Found found = Lookup(state, full, true);
   if (found.node == kNoNode || state.nodes.at(found.node).kind != Entry::Kind::kFolder) {
-    throw std::invalid_argument("no memory host folder at " + std::string(path));
+    throw std::invalid_argument("no memory host folder at " + std::string(path) + ": " +
+                                WhyRefused(state, found));
   }
   // The path is stored, not the node: each relative lookup walks it again and fails with ENOENT
   // once it leads nowhere.
